The knob's layout is worked out twice: once when the slider is placed, and again when the label and value text are painted. The strip heights, the label width limit and the inline arithmetic are repeated in integer and floating-point form. If one copy changes and the other does not, the text drifts away from the knob or overlaps it. We want the positions of label, knob and value to come from a single definition, for both the stacked and the inline form. The visible result has to stay exactly as it is today, including at small sizes.

The geometry of this component exists in two versions. `resized()` computes it in integers to place the slider, and `paint()` computes it again in floats to place the label and the value. Both versions have a stacked form and an inline form, so there are really four small calculations that have to agree in pairs. The comment at the top of the source even warns that the two must change together, which tells me the coupling is known but rests on discipline alone.

The duplication is concrete. In the stacked form, the label strip is `jmin (H, 22)` in one method and `jmin (H, 22.0f)` in the other, and the value strip is limited to 17 in both. In the inline form, `resized()` limits the label with `jmin (labelWidth, W)` and makes the knob `jmin (W - x, H)` wide, while `paint()` repeats the limit as `lw` and starts the value at `lw + jmin (W - lw, H + 4.0f)`. That last expression silently assumes that the knob is as wide as the component is high. If someone made the inline knob narrower in `resized()`, the value would not follow it.

I want one function that takes the width, the height, `inlineLabel` and `labelWidth`, and returns three rectangles: label, knob and value. `resized()` then takes the knob rectangle, and `paint()` takes the other two. The function needs nothing else from the component, so it can be a free function in an anonymous namespace, and the class declaration does not have to change.

An alternative is to let `paint()` read `slider.getBounds()` and place the texts around it. That removes some arithmetic, and the strip heights can be recovered that way, but only indirectly: the slider bounds give the top and bottom of the knob, and the meaning of the gaps would still have to be known in `paint()`. It would also alter what happens when `inlineLabel` or `labelWidth` is assigned after the bounds, because the texts would then partly follow the old geometry. Storing the rectangles in members during `resized()` has the same effect and needs new fields in the class. Computing them on demand costs a few integer operations per paint and keeps the present behaviour.

The shared function should work in integers. The component size and `labelWidth` are already integers, and the constants 22, 17 and 4 are whole numbers, so every coordinate that `paint()` computes today is a whole number held in a float. Converting the finished rectangles with `toFloat()` therefore gives the same values for any realistic component size, and the texts do not move by a fraction of a pixel. The slider needs integer bounds anyway.

Take the stacked form at width 60 and height 80. Today `resized()` gets `n` = 22 and `v` = 17, so the slider sits at y 22 with height 41, while `paint()` puts the label in the top 22 pixels and the value at y 63 with height 17. The shared function returns exactly those three rectangles. At height 30 the label still takes 22, the value gets the remaining 8 at y 22, and the knob has height 0. That last result is not attractive, but it is what the present lines do and even document, so I leave it alone and carry the explanation over to the new function.

For the inline form, take width 200, height 24 and `labelWidth` 60. The present code places the slider at x 60 with width 24, so it ends at 84, and the value text starts at 88 and is 112 wide. The new calculation gives the same numbers. With width 70 instead, the knob is squeezed to 10 pixels and `x0` becomes 60 + 10 = 70, so the value has no width left, both before and after.

The present value width is wrapped in `jmax (W - x0, 0.0f)`. Since `x0` is the label width plus at most `W` minus that label width, it can never exceed `W`, so the difference is never negative. The guard can go without changing any result, and the shared function can simply return `W - x0`. If `labelWidth` is larger than the component, the label takes the whole width, and both knob and value get zero width, as they do now.

The drawing itself should stay as it is. The stacked form still replaces the label with the value tag while the mouse button is held, and the inline form still turns the value white. Fonts, colours, opacity and justification are separate from the geometry, so I keep the two branches in `paint()` and change only the rectangles they use. The introductory comment has to change because its statement about two calculations becomes false. Its advice to set `inlineLabel` and `labelWidth` before the bounds remains valid, since assigning those fields still triggers no layout.

A test can pin the slider directly, because `slider` is a public member of `Knob`. It should expect bounds of (0, 22, 60, 41) for the stacked 60 by 80 case, a height of 0 for height 30, and (60, 0, 24, 24) for the inline example. The text areas are reachable only through painting, so comparing rendered images for both forms, with the same fonts before and after, would be the way to confirm that the label and value have not moved. The squeezed inline case at width 70 is worth including, because it exercises both limits at once.

@@ -1,7 +1,7 @@
 /*
  * Combines a rotary slider with a label and value text that the component paints itself,
- * repainting on slider callbacks. The layout is worked out twice, in resized() for the slider and
- * in paint() for the texts, so the two must change together. Nothing here lays out again when
+ * repainting on slider callbacks. The layout is worked out in knobParts() alone: resized() takes
+ * the slider's place from it and paint() the places of the texts. Nothing here lays out again when
  * inlineLabel or labelWidth changes, so set them before the bounds.
  */
 #include "cc/Knob.h"
@@ -11,6 +11,36 @@
 
 namespace cc
 {
+namespace
+{
+// The areas of the label, the knob and the value text, in the component's coordinates.
+struct KnobParts
+{
+    juce::Rectangle<int> label, knob, value;
+};
+
+KnobParts knobParts (int W, int H, bool inlineLabel, int labelWidth)
+{
+    if (inlineLabel)
+    {
+        // The value starts 4 pixels past the knob's square: with W = 200, H = 24 and
+        // labelWidth = 60, the knob ends at 84 and x0 is 88.
+        const int x = juce::jmin (labelWidth, W);
+        const int x0 = x + juce::jmin (W - x, H + 4);
+        return { { 0, 0, x, H },
+                 { x, 0, juce::jmin (W - x, H), H },
+                 { x0, 0, W - x0, H } };
+    }
+    // The label strip takes its height first, then the value strip, and the knob gets the rest:
+    // height 80 gives 22, 17 and 41, while height 30 gives 22, 8 and 0.
+    const int n = juce::jmin (H, 22);
+    const int v = juce::jmin (H - n, 17);
+    return { { 0, 0, W, n },
+             { 0, n, W, H - n - v },
+             { 0, H - v, W, v } };
+}
+} // namespace
+
 Knob::Knob (juce::String labelText, juce::Colour colour)
     : label (std::move (labelText))
 {
@@ -30,60 +60,42 @@
 
 void Knob::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    if (inlineLabel)
-    {
-        const int x = juce::jmin (labelWidth, W);
-        slider.setBounds (x, 0, juce::jmin (W - x, H), H);
-        return;
-    }
-    // The label strip takes its height first, then the value strip, and the knob gets the rest:
-    // height 80 gives 22, 17 and 41, while height 30 gives 22, 8 and 0.
-    const int n = juce::jmin (H, 22);
-    const int v = juce::jmin (H - n, 17);
-    slider.setBounds (0, n, W, H - n - v);
+    slider.setBounds (knobParts (getWidth(), getHeight(), inlineLabel, labelWidth).knob);
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const auto parts = knobParts (getWidth(), getHeight(), inlineLabel, labelWidth);
     const auto value = slider.getTextFromValue (slider.getValue());
     const float a = isEnabled() ? 1.0f : 0.4f;
     const bool held = slider.isMouseButtonDown();
 
     if (! inlineLabel)
     {
-        const float n = juce::jmin (H, 22.0f);
         // While the mouse button is down, the value tag takes the label's place.
         if (held)
         {
-            drawValueTag (g, { 0.0f, 0.0f, W, n }, value, neon);
+            drawValueTag (g, parts.label.toFloat(), value, neon);
         }
         else
         {
             g.setFont (font (13.0f, true));
             g.setColour (text.withAlpha (a));
-            g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, W, n), juce::Justification::centred, false);
+            g.drawText (label, parts.label.toFloat(), juce::Justification::centred, false);
         }
-        const float v = juce::jmin (H - n, 17.0f);
         g.setFont (font (13.0f, false));
         g.setColour (text.withAlpha (a));
-        g.drawText (value, juce::Rectangle<float> (0.0f, H - v, W, v), juce::Justification::centred, false);
+        g.drawText (value, parts.value.toFloat(), juce::Justification::centred, false);
         return;
     }
 
-    const float lw = juce::jmin (W, (float) labelWidth);
     g.setFont (font (13.0f, true));
     g.setColour (text.withAlpha (a));
-    g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, lw, H), juce::Justification::centredLeft, false);
+    g.drawText (label, parts.label.toFloat(), juce::Justification::centredLeft, false);
 
-    // The value starts 4 pixels past the knob's square: with W = 200, H = 24 and labelWidth = 60,
-    // the knob ends at 84 and x0 is 88.
-    const float x0 = lw + juce::jmin (W - lw, H + 4.0f);
     g.setFont (font (13.0f, false));
     g.setColour ((held ? juce::Colours::white : text).withAlpha (a));
-    g.drawText (value, juce::Rectangle<float> (x0, 0.0f, juce::jmax (W - x0, 0.0f), H),
-                juce::Justification::centredLeft, false);
+    g.drawText (value, parts.value.toFloat(), juce::Justification::centredLeft, false);
 }
 
 void Knob::enablementChanged() { repaint(); }
